restore_backup is less careful than an atomic write. It takes no lock, so a write or another restore in the same process can run while the current file is set aside. It also puts back or deletes whatever lies under the aside name, even a leftover it never put there. If the file cannot be put back after a failed move, the error does not say so. A bare file name is refused because its parent path is empty. Restores should wait for writes and for each other, touch afterwards only the copy they set aside, name a stranded copy in the error text, and accept bare names.

restore_backup does its work in three renames at most. It moves the current file to its aside name, moves the backup into the file's place, and, when that second step fails, moves the aside copy back. Between the first rename and the last one the target does not exist under its own name. Nothing in the function keeps the rest of the process away during that window, and the comment at the top says plainly that it does not take the lock.

The header promises that write_atomic calls in a process are serialised, but a restore stands outside that promise. Suppose a restore has just renamed settings.json away and another thread saves settings.json. The write finds no old content, so it has nothing to keep as a backup, and it puts its new file in place. The restore then renames settings.json.bak over that new file. The save has reported success, yet its content is gone. If both run under atomic_write_lock(), one of them finishes before the other starts, and either order gives a result that makes sense.

The second weakness is how the function decides what to clean up. It asks whether something exists under the aside name, not whether this call moved something there. The aside name rests on the process id, and replace_extension drops the file's own extension. So in process 4242 both settings.json and settings.toml map to settings.restore-current-4242. A leftover under that name can come from a restore whose final remove failed, since that failure is deliberately ignored, or from a killed process whose id has been reused.

Take process 4242 with no settings.json, no settings.json.bak, and a leftover settings.restore-current-4242 that once was settings.toml. Today nothing is set aside because the file is missing, the move of the backup fails, and then exists(aside, Links::Follow) is true. The leftover is renamed to settings.json, so a failed restore produces a settings.json with the wrong content. With the new lines take() moves nothing, put_back() returns true at once, the caller gets the same MoveIn error, and settings.json stays absent.

The success path has the same fault. With no current file and a good backup, the present code moves the backup in and then removes the leftover, although this restore never owned it. That matters more once the error text can point a user at the aside copy: a retry that succeeds should not delete the copy the user was just told about. So the function needs to remember what it did, and one flag set by the successful rename is enough.

I put that flag together with the two paths in a small class in the anonymous namespace, AsideCopy, with take(), put_back() and discard(). A loose bool in restore_backup would also work, but then the condition has to be repeated correctly at both places that clean up, which is exactly where the present code goes wrong. I leave out a destructor that puts the file back. The filesystem calls all use the error_code overloads, and the one failure after take() is handled explicitly, where the result of putting back is needed for the error.

A unique aside name, built with a number as the temporary siblings are, is the obvious alternative. I do not choose it, because the header documents settings.restore-current-<pid> as the name, and someone looking for a stranded copy may rely on that. Under the lock, two restores in one process cannot use the name at the same moment. One limit remains: when there is a current file, the rename in take() still replaces a leftover file of that name, as it does today.

The third weakness is the ignored error on the way back. If the backup cannot be moved in and the old file cannot be put back either, the caller sees only the reason for the first failure, while the target is missing. I keep the step MoveIn and the kind of the original error, because callers may branch on them, and extend only the text. For settings.json in process 4242 it ends with "the previous file could not be put back from" and the path of settings.restore-current-4242. The path goes through text::path_text, so odd bytes in a name cannot break the message. When the way back works, the text is the same as now.

The bare file name is a smaller case of the same carelessness. For a file given as settings.json, parent_path() is empty, and the present code passes that empty path to create_directories. libstdc++ reports an error for it, so the restore stops at CreateFolder although the working folder is there. Skipping the call for an empty parent lets the restore go on. For a path such as sub/settings.json the folder is still made as before, and a failure still returns CreateFolder.

The lock is a plain std::mutex, so a caller that already holds it would block forever. restore_backup itself calls nothing that takes it, only std::filesystem functions and the small helpers. The function is called from the state file code in the app, and the lock is declared in a platform header meant for the writes, so that caller probably never holds it. That still has to be checked before this goes in. Inside restore_backup I take the lock before the folder step, so everything the function does on disk happens under it.

The lock covers one process only. Another process that writes the same file during a restore is no better and no worse off than before, and the aside name keeps the process id for that reason. Callers will notice that a restore can now wait for a write that is flushing to the device. A restore is a rare recovery step, so I accept the wait.

The comments have to follow the behaviour. The one at the top says that a restore does not take the lock, which becomes false, and the note on aside_path should say why a name shared by two extensions is safe. atomic_write_lock() gets a comment of its own, because its definition now serves restores as well as writes.

Tests should pin the leftover first: with no current file and a file already under the aside name, a failed restore leaves the target absent and a successful one leaves the leftover in place. A second test can hold atomic_write_lock(), start a restore in another thread, check that the target still has its old content, then release the lock and expect the backup's content. A third can restore a bare name from inside a temporary working folder. The extended error text is hard to provoke without interfering between two renames, so I would rely on reading that branch carefully.

@@ -1,13 +1,17 @@
 /*
  * Works out the sibling names an atomic write uses, and swaps a backup into a file's place by
  * renames. A write gets its names from atomic_write_names, which checks the target, makes its
- * folders and only then draws a number from a process-wide counter. restore_backup takes neither
- * that number nor the lock: its aside name rests on the process id alone.
+ * folders and only then draws a number from a process-wide counter. restore_backup draws no number,
+ * so its aside name rests on the process id alone. It holds the lock of the writes, and afterwards
+ * it puts back or removes only a copy that it set aside itself.
  */
 #include "platform/atomic_file.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,8 @@
   return path && exists(sibling_path_with_suffix(*path, "bak"), Links::Follow);
 }
 
+// One lock for the writes and the restores of the process, so that no write replaces a file or
+// refreshes its ".bak" sibling while restore_backup has that file set aside.
 std::mutex& atomic_write_lock() {
   static std::mutex lock;
   return lock;
@@ -74,12 +80,55 @@
 
 namespace {
 
-// settings.json set aside by process 4242: settings.restore-current-4242.
+// settings.json set aside by process 4242: settings.restore-current-4242. The suffix replaces the
+// extension, so settings.toml gets the same name; restore_backup holds atomic_write_lock(), which
+// keeps two restores of one process from using it at once.
 std::filesystem::path aside_path(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
   aside.replace_extension(fmt::format("restore-current-{}", current_pid()));
   return aside;
 }
+
+// The current file of one restore, and whether that restore has moved it to its aside name. Only a
+// copy that take() moved there is put back or discarded, never a leftover of an earlier restore.
+class AsideCopy {
+ public:
+  explicit AsideCopy(const std::filesystem::path& file) : file_(file), aside_(aside_path(file)) {}
+
+  const std::filesystem::path& path() const { return aside_; }
+
+  // Renames the file to its aside name; a missing file is no error.
+  std::error_code take() {
+    std::error_code ec;
+    if (!exists(file_, Links::Follow)) return ec;
+    std::filesystem::rename(file_, aside_, ec);
+    taken_ = !ec;
+    return ec;
+  }
+
+  // Renames the copy back to the file's place. False when there is a copy and that fails.
+  bool put_back() {
+    if (!taken_) return true;
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+    if (ec) return false;
+    taken_ = false;
+    return true;
+  }
+
+  // Removes the copy; one that cannot be removed stays behind.
+  void discard() {
+    if (!taken_) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    taken_ = false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool taken_ = false;
+};
 
 RestoreError restore_error(RestoreStep step, const std::error_code& ec) {
   return RestoreError{step, io_error_from_errno(ec.value())};
@@ -88,31 +137,32 @@
 }  // namespace
 
 Expected<void, RestoreError> restore_backup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  const std::lock_guard<std::mutex> lock(atomic_write_lock());
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(restore_error(RestoreStep::CreateFolder, ec));
+  // A bare file name has an empty parent path: it lies in the working folder.
+  if (const std::filesystem::path parent = file.parent_path(); !parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(restore_error(RestoreStep::CreateFolder, ec));
+  }
 
-  const std::filesystem::path aside = aside_path(file);
+  AsideCopy aside(file);
   // With no current file there is nothing to set aside, and the backup is simply moved in.
-  if (exists(file, Links::Follow)) {
-    std::filesystem::rename(file, aside, ec);
-    if (ec) return std::unexpected(restore_error(RestoreStep::SetAside, ec));
-  }
+  ec = aside.take();
+  if (ec) return std::unexpected(restore_error(RestoreStep::SetAside, ec));
 
   std::filesystem::rename(backup, file, ec);
   if (ec) {
-    std::error_code ignored;
-    // The way back uses its own error code, so that ec still holds the reason the backup could not
-    // be moved in.
-    if (exists(aside, Links::Follow)) std::filesystem::rename(aside, file, ignored);
-    return std::unexpected(restore_error(RestoreStep::MoveIn, ec));
+    // The error stays the reason the backup could not be moved in. When the way back fails too, its
+    // text also names the aside copy, since nothing is left in the file's place.
+    RestoreError failed = restore_error(RestoreStep::MoveIn, ec);
+    if (!aside.put_back())
+      failed.error.text = fmt::format("{}; the previous file could not be put back from {}", failed.error.text,
+                                      text::path_text(aside.path()));
+    return std::unexpected(std::move(failed));
   }
 
   // The backup is in place by now, so failing to remove the aside copy does not fail the restore.
-  if (exists(aside, Links::Follow)) {
-    std::error_code ignored;
-    std::filesystem::remove(aside, ignored);
-  }
+  aside.discard();
   return {};
 }
 
